Posing a skeleton does more arithmetic than it needs to. BuildMatrix makes separate scale and translation matrices and multiplies full matrices for any node whose scale is not exactly 1, and for a node flagged with an oriented scale even when that scale is 1. It also runs a general inversion on a pure rotation. The weighted Add and Subtract build the whole combined transform even for a weight of 0 or less, where only the base survives. Please cut this wasted work. Results should stay the same, apart from last-digit rounding for oriented scales.

BuildMatrix is the hot function here. The display frame code calls it on m_pPRS[start] and again on m_pPRS[start + i], so it runs node by node, and small savings in it are multiplied by the size of the skeleton. The weighted Add and Subtract probably run at a similar rate when animations are layered, although I infer that from their purpose and have not measured it.

The present unit-scale branch is already cheap: it copies the rotation and writes the translation into the fourth column. The other path fills s and t with ZQMatrix_CreateIS and ZQMatrix_CreateIT, then calls ZQMatrix_Multiply twice to get T.R.S. Most of those products involve zeros and ones, because a scale matrix is diagonal and a translation matrix is the identity apart from its last column. With an oriented scale there are two further multiplications, plus a ZQMatrix_Invert of the orientation matrix.

Multiplying by a diagonal matrix from the right only scales columns, so R.S is nine float products: r.m44[row][col] times the scale of that column. Putting T in front only adds the translation to column 3, and that column is 0 in r because ZQQuat_CreateMatrix produces a rotation with translation 0. Column 3 can therefore be written directly, exactly as the unit-scale branch does. Without an orientation, no matrix multiplication is left at all.

Take a rotation of 90 degrees about Z, scale (2, 1, 1) and translation (5, 0, 0). Ignoring rounding in the quaternion, the rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code makes s and t, multiplies twice and gets rows (0, -1, 0, 5), (2, 0, 0, 0) and (0, 0, 1, 0). Scaling the first column by 2 and writing 5 into m44[0][3] gives the same rows. For finite values the terms that disappear are products with zero or one, so the numbers compare equal and do not merely come close.

The oriented case needs O.S.O' between the rotation and the vertex. The matrix o comes from a quaternion, so it is a pure rotation and its inverse is its transpose. The general inversion computes by determinant and cofactors what reading o with swapped indices gives for free. S multiplied from the left scales rows, so S.O' can be filled in one small loop as scale[row] * o.m44[col][row], with column 3 set to 0. After that, two real multiplications remain, O by that product and R by the result, where the present path has four and an inversion.

As a check, take no rotation, scale (2, 1, 1) and an orientation of 90 degrees about Z. The loop gives rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1) for S.O'. Multiplying by o from the left gives a diagonal of 1, 2, 1, so the stretch acts along Y, which is where the orientation carries the X axis. The present sequence of inverting and multiplying arrives at the same diagonal. If the indices were not swapped, the product would have a diagonal of -1, -2, 1, so this input is a good guard against that mistake.

The unit-scale test also demands that m_bOrientatedScale is clear, and that is stricter than it has to be. With scale (1, 1, 1), O.S.O' collapses to O.O', which is the identity whichever way the axes are turned. The flag can easily be set on a node whose scale is still 1, since a blend with an oriented source is likely to set it. Dropping the flag from the condition sends those nodes down the cheap branch, and they then get the plain rotation instead of one that has passed through four multiplications and picked up rounding.

I considered expanding the oriented product by hand as well, using the symmetry of O.S.O'. That would save a few more operations, but it would spread the formula over many terms and be harder to verify. ZQMatrix_Multiply may also have a fast implementation of its own, so I leave the two dense products to it. Building the inverse from a conjugated quaternion would work too, but it costs a second matrix construction that the transpose avoids.

The weighted Add copies pBase, applies pAdd to the copy, copies pBase a second time and hands both to Interpolate. Subtract does the same with its own operand. For a weight of 0 or less, Interpolate ends on its starting transform, so the quaternion product and everything else in the combined transform is thrown away. With base X 10, an addend of 4 and weight 0, the present code works out 14 and then returns 10. An early return that copies the base gives the same 10, and it carries the base's name and flags, because the whole object is assigned.

The second copy of the base can go as well. Interpolate is declared to accept this as either source, so pBase can be passed straight in even when it points at the destination. The combined transform is a separate local that is finished before the destination is written, so the operand may also be this. The early return skips the assignment when this is already pBase. A NaN weight fails the <= comparison and goes through Interpolate as it does today.

The only numeric difference I expect is in oriented scales, where the transpose and the computed inverse can disagree in the last bits. This relies on m_ScaleOrient holding a valid rotation, and a zero quaternion has no meaning there in either form. The introductory comment has to mention the shortcut for small weights, and the comment above the unit-scale test has to say that orientation no longer matters. The order of scale, rotation and translation stays as documented, and the fourth row is still written at the end.

Tests should pin the two matrices worked out above, with a small tolerance for the oriented one. They should also cover a flagged node with unit scale and a turned m_ScaleOrient, which must give the plain rotation and translation. For the weighted forms, weights of -1, 0 and 0.25 are worth checking, both into a separate object and with the destination as its own base. With base X 10 and operand 4, a weight of 0.25 must still give 11 for Add and 9 for Subtract.

@@ -2,9 +2,9 @@
  * Blends, combines and differences transforms made of translation, rotation, scale, an optional
  * scale orientation and optional camera values, and turns one into a matrix. The weighted Add and
  * Subtract first build the full result with their one-argument forms, then call Interpolate to go
- * part of the way there from the base. Sources are copied before the destination changes, so an
- * object may be its own source. Flags in each transform decide whether scale orientation and
- * camera values take part.
+ * part of the way there from the base; for a weight of 0 or less they only copy the base. Sources
+ * are copied before the destination changes, so an object may be its own source. Flags in each
+ * transform decide whether scale orientation and camera values take part.
  */
 #include "ZQAnim/ZQRotTransScale.h"
 
@@ -144,28 +144,42 @@
 {
     // Base X 10 plus 4 gives 14, so fValue 0.25 yields 11. The result carries pBase's name, since
     // both ends of the blend have it.
+    // At 0 or below nothing of pAdd shows, so the sum isn't built.
+    if (fValue <= 0.0f)
+    {
+        if (this != pBase)
+            *this = *pBase;
+        return;
+    }
     tZQRotTransScale added = *pBase;
     added.Add(pAdd);
-    const tZQRotTransScale base = *pBase;
-    Interpolate(&base, &added, fValue);
+    // pBase may be this, which Interpolate allows.
+    Interpolate(pBase, &added, fValue);
 }
 
 void tZQRotTransScale::Subtract(const tZQRotTransScale* pBase, const tZQRotTransScale* pSubtract, float fValue)
 {
     // With base X 10 and 4 removed, the far end is 6 and fValue 0.25 yields 9.
+    // At 0 or below nothing is removed, so the difference isn't built.
+    if (fValue <= 0.0f)
+    {
+        if (this != pBase)
+            *this = *pBase;
+        return;
+    }
     tZQRotTransScale removed = *pBase;
     removed.Subtract(pSubtract);
-    const tZQRotTransScale base = *pBase;
-    Interpolate(&base, &removed, fValue);
+    // pBase may be this, which Interpolate allows.
+    Interpolate(pBase, &removed, fValue);
 }
 
 void tZQRotTransScale::BuildMatrix(msmatrix* pOut) const
 {
     msmatrix r;
     ZQQuat_CreateMatrix(&m_Rotation, &r);
-    // Exactly unit scale without orientation needs no matrix products; translation goes straight
-    // into the fourth column.
-    if (!m_bOrientatedScale && m_Scale.X == 1.0f && m_Scale.Y == 1.0f && m_Scale.Z == 1.0f)
+    // Exactly unit scale needs no matrix products, oriented or not, since turning the axes of a
+    // unit scale changes nothing; translation goes straight into the fourth column.
+    if (m_Scale.X == 1.0f && m_Scale.Y == 1.0f && m_Scale.Z == 1.0f)
     {
         *pOut = r;
         pOut->m44[0][3] = m_Translation.X;
@@ -175,28 +189,37 @@
         pOut->m44[3][3] = 1.0f;
         return;
     }
-    msmatrix s;
-    msmatrix t;
-    msmatrix tmp;
-    ZQMatrix_CreateIS(&s, m_Scale.X, m_Scale.Y, m_Scale.Z);
-    ZQMatrix_CreateIT(&t, m_Translation.X, m_Translation.Y, m_Translation.Z);
+    const float scale[3] = {m_Scale.X, m_Scale.Y, m_Scale.Z};
     if (m_bOrientatedScale)
     {
         msmatrix o;
-        msmatrix oi;
+        msmatrix sOi;
+        msmatrix s;
         ZQQuat_CreateMatrix(&m_ScaleOrient, &o);
-        oi = o;
-        ZQMatrix_Invert(&oi, &o);
-        msmatrix sOi;
         // Makes the scale act along the m_ScaleOrient axes: inverse orientation, scale, then
-        // orientation again.
-        ZQMatrix_Multiply(&sOi, &s, &oi);
+        // orientation again. The inverse of a rotation is its transpose, and the scale multiplies
+        // the rows of that.
+        for (int row = 0; row < 3; row++)
+        {
+            for (int col = 0; col < 3; col++)
+                sOi.m44[row][col] = scale[row] * o.m44[col][row];
+            sOi.m44[row][3] = 0.0f;
+        }
         ZQMatrix_Multiply(&s, &o, &sOi);
+        ZQMatrix_Multiply(pOut, &r, &s);
+    }
+    else
+    {
+        // A plain scale applied before the rotation multiplies the rotation's columns.
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                pOut->m44[row][col] = r.m44[row][col] * scale[col];
     }
     // Scale applies first, then rotation, then translation, so translation is neither scaled nor
     // rotated.
-    ZQMatrix_Multiply(&tmp, &r, &s);
-    ZQMatrix_Multiply(pOut, &t, &tmp);
+    pOut->m44[0][3] = m_Translation.X;
+    pOut->m44[1][3] = m_Translation.Y;
+    pOut->m44[2][3] = m_Translation.Z;
     pOut->m44[3][0] = pOut->m44[3][1] = pOut->m44[3][2] = 0.0f;
     pOut->m44[3][3] = 1.0f;
 }
